Make failures in the recording player's services easier to trace. When a delivery throws, the report gives only the queue's name, not which delivery it was, when it was due or how late it began. An exception from a timer task or a main-thread result should likewise be reported as coming from that kind of work. Times out of range also go wrong silently: a delivery due extremely far ahead keeps the playback thread spinning, and a NaN, infinite or absurdly long timer length is converted to garbage. Such a delivery should wait quietly. Such a timer should be refused with a report, and the caller should get an empty handle.

The delivery loop catches whatever a task throws and calls `reportCurrentException` with a fixed string, the name of the playback queue. That keeps the thread alive, but the report is the same for every delivery. At the moment of the throw the loop has just read `now` and popped an item that carried its `time` and `order`. These facts tell one delivery from another, and none of them reaches the report.

Timers and results say even less about themselves. `every` hands the bare task to a `DispatchTimer` on the main queue, and `onMain` passes its task straight to `MainQueue::async`. The queue contract promises that a throwing task is caught and reported, so nothing is lost. However, the queue receives a plain `std::function` and cannot know that the recording player supplied it. The report probably names the main queue at best, which the whole program shares.

The second weakness is in how times are converted. The loop sleeps for `std::chrono::nanoseconds(tasks_.top().time - now)`. The difference is an unsigned 64-bit number, while the duration holds a signed one. From 2^63 ticks upwards the result is negative, so `wait_for` returns at once, the loop finds the same item still not due, and it goes round again. The thread then burns a core and nothing reports it.

The timer path has a similar flaw. `secondsToHostTicks` returns 0 for a length not above 0 and otherwise casts `seconds * 1e9` to an unsigned integer. NaN is not `<= 0`, so it reaches the cast, where the result is undefined, and the same goes for infinity. A length of 1e10 seconds still fits the unsigned type as 10000000000000000000 ticks, but as nanoseconds it turns into -8446744073709551616. The timer is then started with that value and the caller learns nothing.

For deliveries I copy `time` and `order` before the item is popped and build the report text in the catch block. The text keeps the queue's name at the front, so anyone filtering on it still finds these reports. The order number matters because the notes of a chord can share one host time, and the time alone would not separate them. The lateness is `now` minus the due time, and it cannot wrap, because the loop only gets that far when the due time is not above `now`.

Take a delivery with order 41, due at 2000000000 and taken out when the clock reads 2003500000, whose task throws. At present the report carries the queue's name as its place and no more. With the new text the name is followed by "delivery 41 due at 2000000000, begun 0.003500 s late". That separates a fault in one particular command from a fault that only shows when the thread has fallen behind.

For main-thread work I wrap the task in a small function that catches, reports under a given name and returns normally. The alternative is to catch and rethrow so that the queue reports too, but that would produce two reports for one failure. Since the queue already swallows the exception after reporting it, swallowing it in the wrapper changes nothing for the tasks behind it. The wrapper owns the task for as long as the queue or the timer owns the wrapper, so captured objects stay alive with their holder as they do now.

I leave `offMain` as it is. Its queue belongs to these services alone and is constructed with a name of its own, so the queue's own report probably identifies a failed load already. Wrapping it as well would mostly repeat that name. How the serial queue words its report still has to be checked, but the choice does no harm either way, because the exception is caught there today.

`after` is built on `every`, so simply naming the timer inside `every` would label a one-shot timer as a repeating one. I therefore move the timer's construction into a private helper that both calls use and that takes the word for the report. A repeating timer of a quarter of a second then reports as "every 0.250000 s", and a one-shot timer of the same length as "after 0.250000 s". The `fired` flag in `after` is still set before the task runs, so a one-shot task that throws is not tried again.

A length that cannot be used could be thrown back as `std::invalid_argument`. I prefer to report it and return an empty handle, because these services already report what goes wrong in a task, and the diagnostics levels reserve 3 for something refused. A `Handle` is a `shared_ptr<void>`, so storing or releasing an empty one is harmless. The cost is that the task never runs, which the report makes visible. The player passes a fixed watch period to `every` and a short look-ahead plus grace to `after`, so its normal calls are nowhere near the limit.

The limit is a hundred years of 365 days, or 3153600000 seconds. In nanoseconds that is about 3.15e18, roughly a third of what the signed type holds, which leaves room for the timer to add the current host time, as it probably does. I write the test as the negation of `seconds <= kLongestTimerSeconds`, so that NaN is refused along with infinity. Zero and negative lengths pass as they do now and still convert to an interval of 0.

A far-off delivery is different, because its host time is a valid value and the contract is to run the task once the clock gets there. Refusing it would break that contract, so I only cap a single sleep at one hour. With a due time of 18446744073709551615 and `now` at 1000000000000, the present wait is negative and returns immediately, over and over. With the cap the thread sleeps for up to 3600000000000 nanoseconds, looks at the top again and goes back to sleep. An earlier delivery still notifies the condition variable, and a delivery less than an hour away gets exactly the wait it gets today.

Tests can install a diagnostic sink and use the host services directly. One should throw from a delivery and check that the text still starts with the queue's name and contains the due time. Others should throw from a repeating timer, a one-shot timer and a main-thread result while pumping the main queue, and expect exactly one report under the matching name for each failure. NaN, infinity and 1e10 seconds should each give an empty handle and a level 3 report. For the far-off delivery, a useful check is that an immediate delivery queued after it still runs while the thread's processor time stays low.

@@ -2,13 +2,18 @@
  * Runs the player's tasks on three paths: a thread that holds each delivery until its host time,
  * the main queue for timers and results, and a serial queue for loads. Deliveries go into a heap
  * under a mutex, and the thread takes out whichever is due first. Both timer calls rest on one
- * repeating timer, which lives as long as its handle is held.
+ * repeating timer, which lives as long as its handle is held. What a delivery, a timer's task or a
+ * result throws is reported from here, under a name that tells which of them it was; what a load
+ * throws is left to the load queue to report.
  */
 #include "engine/TLRecordingPlayerServices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <queue>
+#include <string>
 #include <thread>
 
 #include "platform/base/DispatchTimer.h"
@@ -18,6 +23,35 @@
 #include "platform/base/SerialQueue.h"
 
 namespace {
+
+// The most the delivery thread sleeps in one go, in host ticks: an hour.
+constexpr std::uint64_t kLongestWait = base::secondsToHostTicks(3600);
+
+// The longest timer: a hundred years. As signed nanoseconds it takes about a third of the range,
+// so the time of now can still be added to it.
+constexpr double kLongestTimerSeconds = 100.0 * 365 * 24 * 3600;
+
+// Seconds as the reports show them: 0.25 gives "0.250000 s".
+std::string secondsText(double seconds) { return std::to_string(seconds) + " s"; }
+
+// Names one delivery in a report. The notes of a chord may share their time, so the order is
+// there to tell them apart. `begun` is not before `due`.
+std::string deliveryText(std::uint64_t order, std::uint64_t due, std::uint64_t begun) {
+  return "delivery " + std::to_string(order) + " due at " + std::to_string(due) + ", begun " +
+         secondsText(base::hostTicksToSeconds(begun - due)) + " late";
+}
+
+// `task`, with anything it throws reported under `where` and going no further. The main queue
+// would catch it too, but it cannot know whose task it was.
+std::function<void()> reporting(std::string where, std::function<void()> task) {
+  return [where = std::move(where), task = std::move(task)] {
+    try {
+      task();
+    } catch (...) {
+      base::reportCurrentException(where);
+    }
+  };
+}
 
 // A serial queue whose tasks wait for their host time: one thread, the
 // earliest task first, ties in the order they came.
@@ -64,9 +98,14 @@
       }
       const std::uint64_t now = base::hostTimeNow();
       if (tasks_.top().time > now) {
-        changed_.wait_for(lock, std::chrono::nanoseconds(tasks_.top().time - now));
+        // A time 2^63 ticks away or more would turn negative as nanoseconds, end the wait at once
+        // and leave the thread spinning. After a capped wait the loop just waits again.
+        changed_.wait_for(lock, std::chrono::nanoseconds(std::min(tasks_.top().time - now, kLongestWait)));
         continue;
       }
+      // Kept for the report, should the task throw: by then its item is gone.
+      const std::uint64_t due = tasks_.top().time;
+      const std::uint64_t order = tasks_.top().order;
       // The top is const, hence the cast. Moving only the task out leaves time and order intact,
       // which pop still compares.
       auto task = std::move(const_cast<Item&>(tasks_.top()).task);
@@ -77,7 +116,7 @@
       try {
         task();
       } catch (...) {
-        base::reportCurrentException("com.zezev.tlm.recording-playback");
+        base::reportCurrentException("com.zezev.tlm.recording-playback: " + deliveryText(order, due, now));
       }
       lock.lock();
     }
@@ -98,18 +137,14 @@
   std::shared_ptr<MidiClock> clock() override { return MidiClock::host(); }
 
   Handle every(double seconds, std::function<void()> task) override {
-    auto timer = std::make_shared<base::DispatchTimer>(
-        base::MainQueue::shared(), std::chrono::nanoseconds(base::secondsToHostTicks(seconds)),
-        std::chrono::milliseconds(10), std::move(task));
-    timer->start();
-    return timer;
+    return startTimer("every", seconds, std::move(task));
   }
 
   Handle after(double seconds, std::function<void()> task) override {
     // The timer underneath keeps firing until its handle is released; this flag turns every firing
     // after the first into nothing.
     auto fired = std::make_shared<bool>(false);
-    return every(seconds, [fired, task = std::move(task)] {
+    return startTimer("after", seconds, [fired, task = std::move(task)] {
       if (*fired) return;
       *fired = true;
       task();
@@ -125,9 +160,27 @@
   }
 
   void offMain(std::function<void()> task) override { load_.async(std::move(task)); }
-  void onMain(std::function<void()> task) override { base::MainQueue::shared().async(std::move(task)); }
+  void onMain(std::function<void()> task) override {
+    base::MainQueue::shared().async(reporting("tlm.recording-main", std::move(task)));
+  }
 
  private:
+  // The repeating timer under both timer calls; `kind` tells the two apart in a report. A length
+  // no timer can keep is reported as refused, and the handle is then empty.
+  Handle startTimer(const std::string& kind, double seconds, std::function<void()> task) {
+    std::string name = "tlm.recording-timer: " + kind + " " + secondsText(seconds);
+    // Asked this way round so that NaN, which is not below anything, is refused as well.
+    if (!(seconds <= kLongestTimerSeconds)) {
+      base::reportDiagnostic(3, name + " refused, the longest is " + secondsText(kLongestTimerSeconds));
+      return nullptr;
+    }
+    auto timer = std::make_shared<base::DispatchTimer>(
+        base::MainQueue::shared(), std::chrono::nanoseconds(base::secondsToHostTicks(seconds)),
+        std::chrono::milliseconds(10), reporting(std::move(name), std::move(task)));
+    timer->start();
+    return timer;
+  }
+
   DeliveryQueue delivery_;
   base::SerialQueue load_{"com.zezev.tlm.recording-load", base::Priority::UserInitiated};
 };
